The wizard's Back, Next and Cancel buttons sit at fixed positions and are 75 pixels wide whatever they say. Their texts are translatable, so a longer translation or a larger font is cut off, and in a right-to-left layout the row still runs left to right. Please let the buttons widen to fit their texts as far as the etched line's width allows, and mirror the row in right-to-left layouts, also when the font or direction changes later. The buttons should not shift between pages or on finishing. Short left-to-right texts should look exactly as today.

The constructor creates the three buttons through a small lambda that takes a text, an object name and a left coordinate, and calls setGeometry(left, 199, 75, 24). The left coordinates are 86, 161 and 244. Nothing in that call depends on the text, the font or the layout direction, although the texts go through tr() and are therefore meant to be translated.

The first consequence is clipping. Suppose the last page's text becomes a phrase that measures 90 pixels in the button's font. The button stays 75 pixels wide, so the phrase cannot fit even before the button's own frame takes its share. The same happens with the short English texts once the font is large enough. Since "Ne&xt >" and "&Finish" share one button, and "Cancel" and "&Close" share another, a translation can look right on the first page and be cut off on the last.

The second consequence concerns direction. A child widget with an explicit geometry is not mirrored by Qt, because only layouts do that. In a right-to-left layout, Back therefore still stands to the left of Next, and Cancel still ends the row on the right, which is the reverse of what such a reader expects.

The numbers already describe a usable row. The etched line starts at x = 6 and is 313 pixels wide, so it ends at 319. Cancel starts at 244 and ends at 319 as well. Next ends at 236, which leaves a gap of 8 before Cancel, and Back ends exactly where Next begins. So the row is anchored to the right end of the line, and I can express the present positions as a rule: place Cancel, then the gap, then Next, then Back, going leftwards from 319.

A QHBoxLayout with sizeHint() is the obvious alternative, and it would handle mirroring without extra code. I decide against it because the wizard uses fixed coordinates throughout: a page is 321 x 182 at 2, 2, and the line has its own fixed geometry. Some styles also have a minimum size hint for push buttons that is probably above 75 pixels, so the row would move even for the short English texts. I want those to stay exactly where they are.

Instead, I measure the text with the button's own fontMetrics(), using Qt::TextShowMnemonic so that the ampersand does not count, and add 8 pixels on either side. Only what exceeds 75 widens the button. A text of up to 59 pixels leaves the width at 75. If that holds for every text of the row, the left coordinates come out as 244, 161 and 86 in a left-to-right layout, the same as now.

Measuring only the text that is currently set would be simpler, but it has a drawback: the row would move whenever a text changes. Someone who clicks Next repeatedly could find Back under the pointer when the last page arrives. I therefore measure each button by the texts it takes in turn, so Next is sized for both "Ne&xt >" and "&Finish", and Cancel for both "Cancel" and "&Close". RefreshButtons() can then go on setting texts without touching any geometry.

That means the measuring code and the code that sets the texts must agree on the strings. I move the five translatable texts into small file-local functions that call Wizard::tr(), and use them in both places. The source strings stay the same, and so does the class they are looked up under, so existing translations should still apply. The accessible names "Next" and "Finish" are separate strings and stay where they are.

With the 90-pixel phrase on Next, and short texts elsewhere, the new arithmetic gives an extra width of 90 + 16 - 75 = 31. Next becomes 106 pixels wide and runs from 130 to 236, Back moves to 55, and Cancel stays at 244. Under the present code, Next would stay at 161 with a width of 75 and the phrase would be cut off.

The row cannot grow without limit. Three buttons of 75 pixels and the gap of 8 take 233 of the 313 pixels, so 80 are left to hand out. When the buttons together ask for more than that, I scale their extra widths in proportion rather than shrink anything below 75. If Back, Next and Cancel want 60, 60 and 40 more, they get 30, 30 and 20, and Back starts at exactly 6, where the line starts. Such texts can still be cut, but the row stays within the line, and the available width goes where it is needed.

For mirroring, QStyle::visualRect() with the wizard's layoutDirection() and the row as bounding rectangle is enough. With short texts in a right-to-left layout, Cancel lands at 6, Next at 89 and Back at 164, so the gap stays between Next and Cancel. The line spans the whole row, so its mirrored position is the one it already has. The tab order is not affected, since changing the geometry leaves the focus chain alone.

The font and the direction can both change after construction, for example when the wizard inherits them from its dialog. The natural hook would be changeEvent(), but the class does not declare that override in its header, and I prefer to keep this within the implementation. A small file-local QObject that is a child of the wizard and is installed as an event filter on it does the same job. It recomputes the row on QEvent::FontChange and QEvent::LayoutDirectionChange, and passes every event on. Qt updates the children's fonts before it sends the font event to the parent, so the button metrics should already be current at that point.

The filter must not run before the three buttons exist, because the placing function dereferences all three pointers. I therefore place the row and create the filter after the last connect() in the constructor. I leave switching the language of an open wizard alone: the Back text is set at construction, so that would need the texts replaced as well, and it is a separate matter from fitting them. The button height also stays at 24, since the problem here is the width.

A test should first pin the geometry for short texts: 86, 161 and 244 with a width of 75 in a left-to-right layout, and 164, 89 and 6 after setLayoutDirection(Qt::RightToLeft). It should then set a much larger font on the wizard and check that the buttons widen, do not overlap and stay between 6 and 319. Finally, it should compare the geometries on the first page, on the last page and after finishing, which must be equal. The expected widths should come from the font metrics rather than from literals, because fonts probably differ between test machines.

@@ -5,14 +5,91 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
+#include <initializer_list>
 
 namespace qv {
 
 namespace {
+
+// The button row spans the etched line. Back and next adjoin, cancel stands
+// apart at the end; none is narrower than ButtonWidth.
+constexpr int RowLeft = 6;
+constexpr int RowTop = 199;
+constexpr int RowWidth = 313;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 24;
+constexpr int CancelGap = 8;
+constexpr int TextMargin = 8; // on either side of a text
+
+// The texts the buttons take in turn: shown by the wizard, measured for the row.
+QString BackText() { return Wizard::tr("< &Back"); }
+QString NextText() { return Wizard::tr("Ne&xt >"); }
+QString FinishText() { return Wizard::tr("&Finish"); }
+QString CancelText() { return Wizard::tr("Cancel"); }
+QString CloseText() { return Wizard::tr("&Close"); }
+
+// What b needs beyond ButtonWidth to show the widest of the texts.
+int ExtraWidth(const QPushButton* b, std::initializer_list<QString> texts)
+{
+    int extra = 0;
+    for (const QString& text : texts) {
+        const int width = b->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+        extra = std::max(extra, width + 2 * TextMargin - ButtonWidth);
+    }
+    return extra;
+}
+
+// Lays the row out from its end, mirrored in a right-to-left layout. Each
+// button has room for all its texts, so that none moves when a text changes.
+void PlaceButtons(const Wizard& wizard)
+{
+    int back = ExtraWidth(wizard.BackButton, {BackText()});
+    int next = ExtraWidth(wizard.NextButton, {NextText(), FinishText()});
+    int cancel = ExtraWidth(wizard.CancelButton, {CancelText(), CloseText()});
+    // Texts too long for the row share the spare width in proportion.
+    constexpr int spare = RowWidth - CancelGap - 3 * ButtonWidth;
+    const int wanted = back + next + cancel;
+    if (wanted > spare) {
+        back = back * spare / wanted;
+        next = next * spare / wanted;
+        cancel = cancel * spare / wanted;
+    }
+
+    const QRect row(RowLeft, RowTop, RowWidth, ButtonHeight);
+    int left = RowLeft + RowWidth;
+    const auto place = [&](QPushButton* b, int extra) {
+        const int width = ButtonWidth + extra;
+        left -= width;
+        b->setGeometry(QStyle::visualRect(wizard.layoutDirection(), row, QRect(left, RowTop, width, ButtonHeight)));
+    };
+    place(wizard.CancelButton, cancel);
+    left -= CancelGap;
+    place(wizard.NextButton, next);
+    place(wizard.BackButton, back);
+}
+
+// Places the row anew when the wizard's font or layout direction changes.
+class RowKeeper : public QObject {
+public:
+    explicit RowKeeper(Wizard* wizard) : QObject(wizard), wizard_(wizard) { wizard->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+            PlaceButtons(*wizard_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Wizard* wizard_;
+};
 
 // Makes b the dialog's own default button. A button that has the focus is
 // already "default" for as long as it keeps it, and setDefault(true) alone
@@ -33,24 +110,25 @@
     Line = new QFrame(this);
     Line->setObjectName(QStringLiteral("Line"));
     Line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    Line->setGeometry(6, 185, 313, 2);
+    Line->setGeometry(RowLeft, 185, RowWidth, 2);
     MarkDecorative(Line);
     announcer_ = new Announcer(this);
 
-    const auto button = [this](const QString& text, const char* name, int left) {
+    const auto button = [this](const QString& text, const char* name) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(left, 199, 75, 24);
         return b;
     };
-    BackButton = button(tr("< &Back"), "BackButton", 86);
-    NextButton = button(tr("Ne&xt >"), "NextButton", 161);
+    BackButton = button(BackText(), "BackButton");
+    NextButton = button(NextText(), "NextButton");
     // Read without the arrows.
     BackButton->setAccessibleName(tr("Back"));
-    CancelButton = button(tr("Cancel"), "CancelButton", 244);
+    CancelButton = button(CancelText(), "CancelButton");
     connect(BackButton, &QPushButton::clicked, this, [this] { BackClick(); });
     connect(NextButton, &QPushButton::clicked, this, [this] { NextClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelClick(); });
+    PlaceButtons(*this);
+    new RowKeeper(this);
     RefreshButtons();
 }
 
@@ -127,16 +205,16 @@
         BackButton->setEnabled(false);
         NextButton->setEnabled(false);
         NextButton->setDefault(false);
-        CancelButton->setText(tr("&Close"));
+        CancelButton->setText(CloseText());
         MakeDefault(CancelButton);
         return;
     }
     BackButton->setEnabled(Neighbour(-1) != nullptr);
     NextButton->setEnabled(active_ != nullptr);
-    NextButton->setText(Neighbour(1) ? tr("Ne&xt >") : tr("&Finish"));
+    NextButton->setText(Neighbour(1) ? NextText() : FinishText());
     NextButton->setAccessibleName(Neighbour(1) ? tr("Next") : tr("Finish"));
     MakeDefault(NextButton);
-    CancelButton->setText(tr("Cancel"));
+    CancelButton->setText(CancelText());
     CancelButton->setDefault(false);
 }
 
